Rewrite the window scan in this file so that each search direction is defined in one place. Today the start value and the comparison for highest or lowest are separate arguments. The series functions select them through a bare bool, and the two bar functions each repeat the same cut-and-scan code. Nothing stops a start value from being paired with the wrong comparison, and that mistake would quietly find nothing among ordinary prices. The four public functions must keep their signatures, results, tie rule, empty results and RangeError behaviour, and the scan should not become slower.

The scan in Extreme is simple: it starts from startValue, walks the positions from first to last, and takes a value whenever better(v, best) holds. What makes a call a maximum or a minimum is not in Extreme at all, but in two arguments that have to agree. A maximum needs kHighStart with kGreater, and a minimum needs kLowStart with kLess. The constants stand at the top of the namespace and the lambdas stand below the template, so the connection between them exists only in the call sites.

There are four such call sites. SeriesExtreme has two of them in one conditional expression, selected by the parameter highest, and HighestHigh and LowestLow have one each. They are all correct now, but the compiler accepts any combination. If a call paired kHighStart with kLess, the first bar at 12.5 would be tested as 12.5 < -9999999.0, which is false, and so would every other ordinary price. The index would stay at -1 and the function would report no extreme. The chart code already has to handle an empty result, so such a mistake would probably look like missing data rather than a bug.

The bool has a smaller problem of the same kind. In ValuesMax the call reads SeriesExtreme(series, n, start, true, "ValuesMax"), and the true says nothing without the declaration next to it. The direction is also known at compile time in each of the four public functions, so there is no reason to carry it as a runtime value and branch on it.

I therefore make the direction a type. THighest holds Start, equal to -9999999.0, and Beats, which is value > best. TLowest holds 9999999.0 and value < best. Extreme takes the direction as its first template argument and reads both members from it. A call now names one thing, and a start value cannot be combined with the other direction's comparison unless someone writes that into the type itself, where the two lines stand next to each other.

Extreme can also take the TWindow as a whole. Every caller already has one and splits it into w.First and w.Last only to pass two adjacent int64_t arguments, which could be swapped without a warning. Passing the window removes that risk and shortens the calls. The loop condition remains j <= w.Last, so both ends are still included, and a window whose Last is below its First still reads nothing.

The bar functions differ in two ways only: the direction and the field they read. I give them a shared BarsExtreme that cuts the window with CutToBars and then scans. The field is a pointer to member, &TPriceBar::High or &TPriceBar::Low, and I pass it as a template argument rather than as a function parameter. The benchmark measures HighestHigh, so I want the field offset to be a constant inside the loop without relying on the optimiser to propagate a runtime pointer. I expect about the same machine code as the present lambdas produce, but that is worth confirming with the benchmark.

I consider two other designs. Extending the bool to the bar functions would make the four functions uniform, but it would spread the unreadable argument and keep the start values and comparisons apart. Replacing the loop with std::max_element and std::min_element looks tempting, since both return the earliest of equal elements. However, they know no start value, so the empty result for values that do not beat it would need a check afterwards. They also treat NaN differently: here a NaN never wins because both comparisons with it are false, whereas max_element keeps a NaN that comes first.

I also leave the start values as they are. Infinity would be the more natural choice, but the header documents -9999999 and 9999999, and the tests expect ValuesMax and ValuesMin to be empty for series that do not beat them. Changing that would be a change of behaviour, and this work is meant to have none.

Two inputs show that results hold. For the series 3, 8, 8 with n 2 and start 0, the present lines go from -9999999.0 to 3 at index 0 and then to 8 at index 1. The second 8 fails 8 > 8, so the result is value 8 at index 1. With THighest the same comparisons run in the same order and give the same value and index. For two bars with Highs 10 and 12, start -2 and n 5, CutToBars gives 0..1, and both the present lambda and BarsExtreme return 12 at index 1.

The difference between the series and the bar functions must survive the rewrite. SeriesExtreme still calls CheckWithin before it scans, so a series window that leaves the data is rejected before any element is read, and the routine name is still passed through for the message. BarsExtreme never calls CheckWithin, because its window is cut instead. The overlay code calls HighestHigh with m - 1 as the start, so it probably relies on that leniency for the first bar. This is why I keep two helpers and do not merge them behind another switch.

No caller has to change, because the public signatures stay and everything new is inside the unnamed namespace. The tests should continue to pin down ties, the empty results at the start values, windows that are cut at either end of the bars, and the RangeError cases. The most useful check for this rewrite is a bar set whose High and Low extremes lie at different indexes, since it would expose a wrong direction or a wrong field in either bar function.

@@ -14,8 +14,18 @@
 namespace kes {
 namespace {
 
-constexpr double kHighStart = -9999999.0;
-constexpr double kLowStart = 9999999.0;
+// The two directions of the scan. Start is the sentinel, the value that a position has to beat.
+// Beats is the strict comparison that belongs to it. One type holds both, because a sentinel
+// paired with the other comparison would find nothing among ordinary prices.
+struct THighest {
+  static constexpr double Start = -9999999.0;
+  static constexpr bool Beats(double value, double best) { return value > best; }
+};
+
+struct TLowest {
+  static constexpr double Start = 9999999.0;
+  static constexpr bool Beats(double value, double best) { return value < best; }
+};
 
 // The first and the last position of the window start .. start + n, in 64 bits.
 struct TWindow {
@@ -38,15 +48,15 @@
   }
 }
 
-// Strict comparisons: the earliest extreme wins ties.
-template <class Better, class ValueAt>
-std::optional<TExtreme> Extreme(int64_t first, int64_t last, double startValue, Better better,
-                                ValueAt value) {
-  double best = startValue;
+// The scan, Direction being THighest or TLowest. Beats is strict: the earliest extreme wins ties.
+// A window whose Last is below its First reads nothing.
+template <class Direction, class ValueAt>
+std::optional<TExtreme> Extreme(const TWindow& w, ValueAt value) {
+  double best = Direction::Start;
   int64_t index = -1;
-  for (int64_t j = first; j <= last; ++j) {
+  for (int64_t j = w.First; j <= w.Last; ++j) {
     const double v = value(j);
-    if (better(v, best)) {
+    if (Direction::Beats(v, best)) {
       best = v;
       index = j;
     }
@@ -57,16 +67,13 @@
   return TExtreme{best, static_cast<int32_t>(index)};
 }
 
-constexpr auto kGreater = [](double a, double b) { return a > b; };
-constexpr auto kLess = [](double a, double b) { return a < b; };
-
+// The extreme of a series. The window is checked first: one that leaves the series throws.
+template <class Direction>
 std::optional<TExtreme> SeriesExtreme(std::span<const double> series, int32_t n, int32_t start,
-                                      bool highest, const char* routine) {
+                                      const char* routine) {
   const TWindow w = WindowOf(n, start);
   CheckWithin(w, series.size(), routine);
-  const auto at = [&](int64_t j) { return series[static_cast<size_t>(j)]; };
-  return highest ? Extreme(w.First, w.Last, kHighStart, kGreater, at)
-                 : Extreme(w.First, w.Last, kLowStart, kLess, at);
+  return Extreme<Direction>(w, [&](int64_t j) { return series[static_cast<size_t>(j)]; });
 }
 
 // The window cut to the bars: the skipped positions cannot win.
@@ -77,26 +84,30 @@
   return {std::max<int64_t>(w.First, 0), std::min<int64_t>(w.Last, static_cast<int64_t>(size) - 1)};
 }
 
+// The extreme of one price field of the bars. The window is cut, never checked. The field is a
+// template argument, so its offset is a constant inside the scan.
+template <class Direction, double TPriceBar::*Price>
+std::optional<TExtreme> BarsExtreme(const TPriceBarA& bars, int32_t n, int32_t start) {
+  return Extreme<Direction>(CutToBars(n, start, bars.size()),
+                            [&](int64_t j) { return bars[static_cast<size_t>(j)].*Price; });
+}
+
 }  // namespace
 
 std::optional<TExtreme> ValuesMax(std::span<const double> series, int32_t n, int32_t start) {
-  return SeriesExtreme(series, n, start, true, "ValuesMax");
+  return SeriesExtreme<THighest>(series, n, start, "ValuesMax");
 }
 
 std::optional<TExtreme> ValuesMin(std::span<const double> series, int32_t n, int32_t start) {
-  return SeriesExtreme(series, n, start, false, "ValuesMin");
+  return SeriesExtreme<TLowest>(series, n, start, "ValuesMin");
 }
 
 std::optional<TExtreme> HighestHigh(const TPriceBarA& bars, int32_t n, int32_t start) {
-  const TWindow w = CutToBars(n, start, bars.size());
-  return Extreme(w.First, w.Last, kHighStart, kGreater,
-                 [&](int64_t j) { return bars[static_cast<size_t>(j)].High; });
+  return BarsExtreme<THighest, &TPriceBar::High>(bars, n, start);
 }
 
 std::optional<TExtreme> LowestLow(const TPriceBarA& bars, int32_t n, int32_t start) {
-  const TWindow w = CutToBars(n, start, bars.size());
-  return Extreme(w.First, w.Last, kLowStart, kLess,
-                 [&](int64_t j) { return bars[static_cast<size_t>(j)].Low; });
+  return BarsExtreme<TLowest, &TPriceBar::Low>(bars, n, start);
 }
 
 }  // namespace kes
